The picture dialog shows an opened BMP of up to 4096 × 4096 dots, yet only its top left part is written to the device. Nothing in the window says so, and a user finds out from the test print that a logo is cut off. After a file is opened, the dialog should state the picture's size and whether it is written whole or which part of it is. The user should also be able to switch the preview to just the written part. The preview stays the full picture by default, and what is written and printed stays as it is.

OpenFile decodes the file with kShownLimits, which keeps up to 4096 by 4096 dots, and builds a QImage of b.width by b.height from the result. That image goes straight into the Image label. Download works from the same bitmap but takes smaller dimensions, namely std::min(b.height, kRows) and std::min(b.width, kLineDots). So the preview and the written lines are cut from one bitmap by two different rules, and the window only ever shows the larger of the two.

The header of this class says that the dialog writes the first 200 rows of 320 pixels each. That is a fixed property of the device lines, so I have no reason to change it. What is missing is any sign of it in the window. A user who opens a wide logo sees the full logo, presses the write button, watches the progress bar run to the end, and has no hint that the right side never left the program.

Take a bitmap of 640 by 480. Today the label shows all 640 by 480 dots, while Download computes h as 200 and w as 320, and TestPrint sets the last line number to 200. No text mentions the difference. With the new lines the info label reads "Размер изображения: 640 × 480. Записывается левая верхняя часть: 320 × 200." The check box becomes available, and ticking it replaces the preview with exactly those 320 by 200 dots.

Now take one of 200 by 80. Both minimums leave its dimensions alone, so the written part is the entire picture. The label then says "Размер изображения: 200 × 80. Записывается целиком." and the check box is disabled, because both views would be identical. A picture of 384 by 100 is cut in width only, and the label names 320 × 100 as the written part.

The limit on rows is applied in both Download and TestPrint, and a third place that describes it in words could easily drift from them. I therefore put the rule into one function, DevicePart, which returns a QSize, and let Download, TestPrint, the label text and the reduced preview all use it. The values of h and w in Download come out the same as before, and so does the last line number in TestPrint.

The most obvious alternative is to lower kShownLimits to the device's own size, so that the preview could show nothing else. That would make the preview honest, but it would also take away the view of the full picture. A user who sees only a corner of a logo may not realise that the file holds more. Having both views, with the full one as the default, keeps what the dialog offers now and adds the missing information.

Another option is to draw a frame around the written part inside the preview. I decide against it because the pixmap would then contain dots that are not in the file, and on a one-bit image a black or white line is easily lost in the picture itself. Anything that compares the preview with the file's pixels would also stop matching. A line of text and a cropped view leave the image data untouched.

The class declaration lives in the header, and I want to keep this change inside the implementation. The two new widgets therefore get object names, as the other widgets here do, and OpenFile looks them up with findChild. The names are constants, so the constructor and the lookup cannot disagree. Both widgets are placed in the dialog's own layout in the constructor, which makes them children of the dialog before OpenFile can run.

The conversion from the bitmap to a pixmap moves out of OpenFile into ShownPicture, because the check box needs the same conversion when it is toggled. It takes a flag for the written part and computes the number of bytes per row from the chosen width. For the full view this gives the same count as RowBytes. For a cut row the width is 320, so 40 bytes are copied and no partial byte arises at the cut.

The toggle handler checks m_bitmap before it draws. The check box starts disabled, so a user cannot toggle it before a picture is loaded, but code can still call setChecked on it. In that case nothing is drawn, and the state counts when the first picture arrives, since OpenFile reads isChecked. The state also survives from one picture to the next, which suits someone who compares several logos in turn.

The label uses fileWidth and fileHeight and not the kept dimensions. For a bitmap 10000 dots wide, the decoder keeps 4096, and reporting 4096 as the picture's width would be wrong. FitsDevice compares the same file values with the limits. Because the kept limits are larger than the device's, this gives the same answer as comparing the kept dimensions, so the label and the check box cannot contradict what Download does.

A file that cannot be decoded raises from LoadBmpFile, before the new bitmap is assigned. The label, the check box and the preview are updated only after that line, so after a failure they still describe the picture that is held. Until the first successful opening the label says "Изображение не открыто.", which is better than an empty strip between the preview and the progress bar.

Toggling the view while lines are being written is possible, since Download calls QApplication::processEvents in its loop. I see no harm in it, because the handler only reads m_bitmap and sets the preview's pixmap. The reference that Download holds to the bitmap stays valid, and the number of lines and their width are computed before the loop starts. So I leave the check box out of the button locking.

A test should open a bitmap larger than the device in both directions and check the label text, the enabled check box and a pixmap of the full size, then tick the box and expect 320 by 200. A second case should open a small bitmap and expect the other wording and a disabled box. A third could cut the width only, where a mix-up of rows and dots would show. The existing tests call OpenFile directly, and since the default view is still the full picture, the pixmap they get is the same as today.

@@ -1,6 +1,8 @@
-// TfmPicture: a BMP opened, shown in one bit per pixel, written to the
-// device's graphics lines row by row, and printed as a test.
+// TfmPicture: a BMP opened, shown in one bit per pixel with its size and the
+// part of it the device takes, written to the device's graphics lines row by
+// row, and printed as a test.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "driver/base/bitmap.h"
@@ -25,6 +28,44 @@
 // compressed file may claim any size.
 constexpr TBitmapLimits kShownLimits{4096, 4096};
 
+// Object names of the widgets OpenFile looks up.
+constexpr const char* kInfoName = "lblInfo";
+constexpr const char* kDevicePartName = "chkDevicePart";
+
+// The top left part of a picture that becomes graphics lines: its dots per
+// line and its number of lines.
+QSize DevicePart(const TMonoBitmap& b) {
+  return QSize(std::min(b.width, kLineDots), std::min(b.height, kRows));
+}
+
+// Nothing of the picture is cut off when it is written.
+bool FitsDevice(const TMonoBitmap& b) {
+  return b.fileWidth <= kLineDots && b.fileHeight <= kRows;
+}
+
+// The picture for the preview: all that is kept of it, or only the part
+// that is written to the device.
+QPixmap ShownPicture(const TMonoBitmap& b, bool devicePart) {
+  const QSize size = devicePart ? DevicePart(b) : QSize(b.width, b.height);
+  const size_t rowBytes = (static_cast<size_t>(size.width()) + 7) / 8;
+  QImage image(size, QImage::Format_Mono);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  for (int y = 0; y < size.height(); ++y)
+    std::copy(b.Row(y), b.Row(y) + rowBytes, image.scanLine(y));
+  return QPixmap::fromImage(image);
+}
+
+// The size the file gives and how much of the picture is written.
+QString PictureInfo(const TMonoBitmap& b) {
+  const QString size =
+      QString("Размер изображения: %1 × %2.").arg(b.fileWidth).arg(b.fileHeight);
+  if (FitsDevice(b)) return size + " Записывается целиком.";
+  const QSize part = DevicePart(b);
+  return size + QString(" Записывается левая верхняя часть: %1 × %2.")
+                    .arg(part.width())
+                    .arg(part.height());
+}
+
 }  // namespace
 
 TfmPicture::TfmPicture(QWidget* owner, IDispatch& drv) : QDialog(owner), m_drv(drv) {
@@ -41,6 +82,17 @@
   scroll->setWidgetResizable(true);
   scroll->setMinimumSize(360, 260);
   layout->addWidget(scroll, 1);
+  auto* info = new QLabel("Изображение не открыто.");
+  info->setObjectName(kInfoName);
+  info->setWordWrap(true);
+  layout->addWidget(info);
+  auto* devicePart = new QCheckBox("Показать только записываемую часть");
+  devicePart->setObjectName(kDevicePartName);
+  devicePart->setEnabled(false);
+  layout->addWidget(devicePart);
+  connect(devicePart, &QCheckBox::toggled, this, [this](bool on) {
+    if (m_bitmap) Image->setPixmap(ShownPicture(*m_bitmap, on));
+  });
   ProgressBar = new QProgressBar;
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
@@ -94,11 +146,12 @@
 void TfmPicture::OpenFile(const QString& file) {
   m_bitmap = std::make_shared<TMonoBitmap>(LoadBmpFile(U8(file), kShownLimits));
   const TMonoBitmap& b = *m_bitmap;
-  QImage image(b.width, b.height, QImage::Format_Mono);
-  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  for (int y = 0; y < b.height; ++y)
-    std::copy(b.Row(y), b.Row(y) + b.RowBytes(), image.scanLine(y));
-  Image->setPixmap(QPixmap::fromImage(image));
+  // A picture that fits looks the same either way: the box is disabled but
+  // keeps its state for the next picture.
+  auto* devicePart = findChild<QCheckBox*>(kDevicePartName);
+  devicePart->setEnabled(!FitsDevice(b));
+  Image->setPixmap(ShownPicture(b, devicePart->isChecked()));
+  findChild<QLabel*>(kInfoName)->setText(PictureInfo(b));
   btnDownload->setEnabled(true);
   btnTestPrint->setEnabled(true);
 }
@@ -106,8 +159,9 @@
 void TfmPicture::Download() {
   if (!m_bitmap) return;
   const TMonoBitmap& b = *m_bitmap;
-  const int h = std::min(b.height, kRows);
-  const int w = std::min(b.width, kLineDots);
+  const QSize part = DevicePart(b);
+  const int h = part.height();
+  const int w = part.width();
   DriverClient d(m_drv);
   {
     // Disconnect and UnlockPort for whatever had succeeded; a failure of
@@ -131,7 +185,7 @@
   DriverClient d(m_drv);
   DriverSession session(d);
   d.Set(dd::kFirstLineNumber, 1);
-  d.Set(dd::kLastLineNumber, std::min(m_bitmap->height, kRows));
+  d.Set(dd::kLastLineNumber, DevicePart(*m_bitmap).height());
   d.Check(dd::kDraw);
 }
 
